A DISPLAY such as `localhost:10.0`, which ssh X11 forwarding typically sets, counts as a remote display, so `XDisplayAccepts` trusts it unchecked. When the forwarding is gone, Qt's X11 platform still starts on it and ends the host's process.

Displays on this machine reached over TCP, written with `localhost`, `127.0.0.1` or `[::1]`, should have to prove themselves as `:N` does: something must listen, and the server must accept the X handshake. A missing, malformed or out-of-range display number on these hosts should be refused. Other host names stay trusted, and `:N` and `unix:N` behave as before.

`XDisplayAccepts` decides whether Qt's X11 platform may start on a display. It strips the word `unix` from a name that starts with `unix:`, and then returns true for any name that does not start with a colon, on the grounds that a remote display is trusted. Only the remaining names have their number checked, their Unix socket tried and finally the handshake made through `XServerGreets`.

The gap is in what counts as remote. `localhost:10.0` starts with a letter, so it returns true at the first test, although it names a port on this very machine. It is also a name that easily goes stale: a shell inside a terminal multiplexer can keep the old DISPLAY after the ssh session that forwarded it has ended. The header says that Qt's X11 platform ends the process when it cannot connect, and here that process belongs to the host. `WindowLayer.cpp` falls back to its headless services when `EnsureApplication` returns null, so a correct refusal has somewhere useful to lead.

Checking every host name would be the broader answer, but I do not want it. A real remote name needs a resolver, and a connection to a distant machine can wait a long time before it fails. An existing test also expects `host.example:0` to be accepted as trusted. The loopback interface has neither problem: the address is known without a lookup, and a port without a listener normally refuses at once. I therefore recognise three spellings, `localhost`, `127.0.0.1` and `[::1]`, and leave the trust in other names alone.

The spelling must be followed directly by a colon. With a plain prefix test, `localhost.example:0` would be taken for this machine. Once the host is removed, `localhost:10.0` becomes `:10.0`, which the present parsing already understands, so the screen suffix and the digit check need no second version. `localhost:` and `localhost:1x` are then refused for the same reason as `:` and `:1x`. Today both pass as remote names, so this is a visible difference, but neither contains a usable display number.

An X server reached over TCP listens on port 6000 plus the display number, so display 10 means port 6010. The number can be any run of digits, while a port ends at 65535, so the highest usable display is 59535. I parse the number with `std::from_chars`, because it reports overflow as an error code, whereas `std::stoi` would throw out of a function that simply answers yes or no. The upper limit has to be tested before the narrowing to `in_port_t`, since otherwise a large number would wrap round to an unrelated port. The Unix socket path has no such limit, so the check belongs to the TCP case alone.

Forwarding may listen on IPv4, on IPv6 or on both, so the probe tries `127.0.0.1` first and then `::1`, and one connection is enough. It does this whichever of the three spellings was used. That can let `127.0.0.1:10` through the probe when only the IPv6 side listens, but this does no harm, because the handshake afterwards uses the full display name and has the last word.

The handshake stays necessary after the probe. A listening port shows only that something is there, not that it is an X server or that it takes our cookie. `XServerGreets` receives the name unchanged, and libxcb should read these host forms itself, so that function probably needs no change. A forwarded connection whose far end has stalled may keep the handshake waiting, but Qt would probably wait at the same point when it connects.

`ConnectsUnix` currently opens a socket, connects, closes it and returns the result, with an extra close on the path that is too long. The TCP probe needs the same sequence twice more. I would rather have one small function that takes any `sockaddr` and holds that sequence, and let `ConnectsUnix` only build its address. The length check then comes before a socket exists, so the early return has nothing to clean up. The result for each path stays the same, including the abstract names with their leading NUL byte.

Two inputs show the effect. For `localhost:10.0` with no listener on port 6010, the present code sees a first character other than a colon and returns true. With the new code the number is `10`, both loopback connections fail, and the answer is false before any handshake. For `localhost:60000` the present answer is also true, whereas the new code finds 60000 above 59535 and returns false without opening a socket.

A test should pin down the refusal for each of the three spellings on a port where nothing listens, with and without a screen suffix. It should also cover an empty number, a non-digit and a number above 59535. A listener that accepts and hangs up at once should give false as well, which shows that the handshake is really consulted. `host.example:0` and `localhost.example:0` should both still give true, so that the boundary between local and remote is held from both sides.

@@ -1,6 +1,7 @@
 #include "ui/QtUiServices.h"
 
 #include <dlfcn.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
@@ -23,26 +25,52 @@
 
 constexpr const char* kBoxTitle = "KM31QX-2C";
 constexpr int kPumpMilliseconds = 10;
+// An X server reached over TCP listens on this port plus the display number.
+constexpr int kXTcpBasePort = 6000;
+constexpr int kHighestPort = 65535;
+// The hosts of a display name that mean this machine, reached over TCP.
+constexpr std::string_view kLoopbackHosts[] = {"localhost", "127.0.0.1", "[::1]"};
 
 std::string Env(const char* name) {
   return EnvironmentValue(name).value_or("");
 }
 
+// Whether something listens at the address; the connection is closed at once.
+bool ConnectsTo(const sockaddr* addr, socklen_t length) {
+  int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool ok = ::connect(fd, addr, length) == 0;
+  ::close(fd);
+  return ok;
+}
+
 bool ConnectsUnix(const std::string& path, bool abstractName) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::size_t offset = abstractName ? 1 : 0;  // an abstract name starts with a NUL byte
-  if (path.size() + offset >= sizeof(addr.sun_path)) {
-    ::close(fd);
-    return false;
-  }
+  if (path.size() + offset >= sizeof(addr.sun_path)) return false;
   std::memcpy(addr.sun_path + offset, path.data(), path.size());
   socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0;
-  ::close(fd);
-  return ok;
+  return ConnectsTo(reinterpret_cast<const sockaddr*>(&addr), length);
+}
+
+// The TCP port of a display on this machine, as ssh's X11 forwarding opens it:
+// on IPv4, on IPv6 or on both. The number holds digits only.
+bool ConnectsLoopback(const std::string& number) {
+  int display = 0;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), display);
+  if (parsed.ec != std::errc{} || display > kHighestPort - kXTcpBasePort) return false;
+  const in_port_t port = htons(static_cast<in_port_t>(kXTcpBasePort + display));
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = port;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (ConnectsTo(reinterpret_cast<const sockaddr*>(&v4), sizeof(v4))) return true;
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = port;
+  v6.sin6_addr = in6addr_loopback;
+  return ConnectsTo(reinterpret_cast<const sockaddr*>(&v6), sizeof(v6));
 }
 
 // A server that hangs up during the handshake makes libxcb's write raise
@@ -103,14 +131,26 @@
 bool XDisplayAccepts(std::string_view display) {
   const std::string name(display);
   std::string_view local = display;
+  bool loopback = false;
+  for (std::string_view host : kLoopbackHosts) {
+    if (local.starts_with(host) && local.substr(host.size()).starts_with(':')) {
+      local.remove_prefix(host.size());
+      loopback = true;
+      break;
+    }
+  }
   if (local.starts_with("unix:")) local.remove_prefix(4);
   if (!local.starts_with(':')) return true;  // a remote display is trusted
   local.remove_prefix(1);
   std::string number(local.substr(0, local.find('.')));
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
   // The socket first: a stale DISPLAY fails fast, without a handshake.
-  std::string path = "/tmp/.X11-unix/X" + number;
-  if (!ConnectsUnix(path, false) && !ConnectsUnix(path, true)) return false;
+  if (loopback) {
+    if (!ConnectsLoopback(number)) return false;
+  } else {
+    std::string path = "/tmp/.X11-unix/X" + number;
+    if (!ConnectsUnix(path, false) && !ConnectsUnix(path, true)) return false;
+  }
   return XServerGreets(name);
 }
 
